In grids where the clerk can select several rows at once, Ctrl+E hides the active row alone and ignores the rest of the selection, so clearing a group of rows out of view takes one key press per row. Ctrl+W likewise looks at the active row only. With two or more rows selected, Ctrl+E should hide all of them, and Ctrl+W should show them again together with the rows directly above and below each. With fewer selected, both keys work as today. In those grids the Ctrl+H list should mention this.

Both row shortcuts start from `grid.activeRow()` and never ask the grid about its selection. Ctrl+E points the property cursor at that one row and calls `setRowHidden(true)`. Ctrl+W does the same with `false` for the row above and the row below. That is right for a grid with a single cursor. The grid also has two operation modes, `MultiSelect` and `ExtendedSelect`, in which the clerk marks several rows, and there the keys act on one row while the screen highlights many.

Take a grid of 10 rows in `ExtendedSelect` mode with rows 4, 5 and 6 selected and row 6 active. Today Ctrl+E hides row 6 only, and rows 4 and 5 stay in view although they are highlighted in the same way. If the clerk hides all three one after another and ends on row 6, Ctrl+W shows rows 5 and 7. Row 4 and row 6 itself stay hidden until the active row is moved elsewhere.

I want one place that decides which rows a row shortcut works on, so that hiding and showing cannot disagree. `shortcutRows` returns `selectedRows()` when the mode allows several rows and at least two are selected, and otherwise the active row alone. The check on `operationMode()` is deliberate. A grid in normal or single-select mode then never consults a selection, not even one left over from an earlier mode, and keeps working from the active row.

The limit of two selected rows matters in `MultiSelect` mode, where a click toggles a row. The active row can be one the clerk has just deselected, while exactly one other row is still selected. It is debatable which of the two Ctrl+E should take then, so I leave that case with the active row, as it is now. From two selected rows on, the intention is clear and the active row no longer counts by itself.

Ctrl+W needs more thought, because for a single row it deliberately never shows the row itself. With a multiple selection that rule would make the key unreliable as the counterpart of Ctrl+E: a selected row with no other selected row directly next to it would stay hidden. So for two or more rows the list begins with the selected rows themselves and then adds each one's neighbours, within the same bounds as now: a row above only when `r > 1`, a row below only when `r < grid.maxRows()`. For rows 4, 5 and 6 that yields 4, 5, 6, 3, 5, 4, 6, 5, 7, so rows 3 to 7 end up visible. The repeats are harmless, since showing a visible row again changes nothing, and I do not think a set is worth the extra code.

I considered letting Ctrl+W open everything between the first and the last selected row. With rows 2 and 9 picked separately, that would also reveal rows hidden on purpose in between; the grid options menu can hide subtotal rows, for example. I also considered making it open the whole run of hidden rows next to a single active row, but that changes what the key does for grids without a multiple selection, which nobody needs for this purpose. Staying with the selected rows and their direct neighbours keeps the result predictable.

Writing many rows one at a time would probably make the view lay itself out again for each of them, so `setRowsHidden` switches redrawing off around the loop. It does so only when there is more than one row to write and `reDraw()` is on, so a grid whose caller has already suspended drawing stays suspended. The helper still moves the property cursor row by row, as the present code does. For a single active row the order is also the same, the row above first and then the row below, so the cursor ends on the same row as before.

One corner case is an active row of 0. Ctrl+E skips it today, while Ctrl+W still shows row 1 if the grid has any rows. I keep both results: `shortcutRows` passes the 0 through, and only the hiding branch drops it with `removeAll(0)`.

The Ctrl+H list is how a clerk learns these keys, so it has to mention the new behaviour. A sentence about selecting several rows would be wrong in a grid that does not allow it, so the extra paragraph depends on the same mode check as the keys. In other grids `severalRowsHelp` returns an empty string, and the box shows exactly the text it shows now. The grid options menu opens the same list, so it gets the extra text too.

A test should select rows 4, 5 and 6 in `ExtendedSelect` mode, press Ctrl+E and expect those three hidden and rows 3 and 7 visible, then press Ctrl+W and expect rows 3 to 7 visible. The same selection with row 9 active should leave row 9 alone. A `MultiSelect` grid with one selected row should still hide the active row. It also has to be checked that hiding rows leaves the grid's selection in place, because pressing Ctrl+W straight after Ctrl+E relies on that.

@@ -1,5 +1,6 @@
 // Grid kit: Ctrl shortcut keys of the grids, the shortcut list, the column move and the opening of
-// the find dialog.
+// the find dialog. The row shortcuts (Ctrl+E, Ctrl+W) work on the selected rows where two or more are
+// selected, else on the active row.
 #include "grid/modSpread60.h"
 
 #include "core/ui/modMsgBox.h"
@@ -12,6 +13,39 @@
 
 using namespace kw::spread;
 
+namespace {
+
+// True in the modes in which several rows can be selected at once.
+bool allowsSeveralRows(const SpreadSheet& grid)
+{
+    const OperationMode mode = grid.operationMode();
+    return mode == OperationMode::MultiSelect || mode == OperationMode::ExtendedSelect;
+}
+
+// The rows a row shortcut works on: the selected rows when there are two or more, else the active row.
+QVector<int> shortcutRows(const SpreadSheet& grid)
+{
+    if (allowsSeveralRows(grid)) {
+        const QVector<int> rows = grid.selectedRows();
+        if (rows.size() > 1) return rows;
+    }
+    return QVector<int>{grid.activeRow()};
+}
+
+// Hides or shows the rows in the order given; several rows are drawn once, at the end.
+void setRowsHidden(SpreadSheet& grid, const QVector<int>& rows, bool hidden)
+{
+    const bool holdDrawing = rows.size() > 1 && grid.reDraw();
+    if (holdDrawing) grid.setReDraw(false);
+    for (const int r : rows) {
+        grid.setRow(r);
+        grid.setRowHidden(hidden);
+    }
+    if (holdDrawing) grid.setReDraw(true);
+}
+
+} // namespace
+
 void SpreadShortcutKeyDown(SpreadSheet& grid, int keyCode, int shift)
 {
     if (shift != vbCtrlMask) return;
@@ -19,24 +53,23 @@
     case 70:   // Ctrl+F
         ShowSpreadFind(grid, -1, -1);
         break;
-    case 69: { // Ctrl+E: hide the active row
-        const int r = grid.activeRow();
-        if (r != 0) {
-            grid.setRow(r);
-            grid.setRowHidden(true);
-        }
+    case 69: { // Ctrl+E: hide the active row or the selected rows
+        QVector<int> rows = shortcutRows(grid);
+        rows.removeAll(0);
+        setRowsHidden(grid, rows, true);
         break;
     }
-    case 87: { // Ctrl+W: show the rows next to the active row, never the row itself
-        const int r = grid.activeRow();
-        if (r > 1) {
-            grid.setRow(r - 1);
-            grid.setRowHidden(false);
+    case 87: {
+        // Ctrl+W: show the rows next to the active row, never the row itself; with several rows
+        // selected, show those rows (Ctrl+E hid them together) and the rows next to each.
+        const QVector<int> rows = shortcutRows(grid);
+        QVector<int> shown;
+        if (rows.size() > 1) shown = rows;
+        for (const int r : rows) {
+            if (r > 1) shown.append(r - 1);
+            if (r < grid.maxRows()) shown.append(r + 1);
         }
-        if (r < grid.maxRows()) {
-            grid.setRow(r + 1);
-            grid.setRowHidden(false);
-        }
+        setRowsHidden(grid, shown, false);
         break;
     }
     case 72:   // Ctrl+H
@@ -47,13 +80,24 @@
     }
 }
 
+// What the shortcut list adds for a grid in which several rows can be selected; "" for the others.
+static QString severalRowsHelp(const SpreadSheet& grid)
+{
+    if (!allowsSeveralRows(grid)) return QString();
+    return QStringLiteral("\r\n\r\n"
+                          " * 여러 행을 선택한 경우\r\n"
+                          "   Ctrl + E : 선택한 행 모두 숨김\r\n"
+                          "   Ctrl + W : 선택한 행과 그 아래/위행 숨김 취소");
+}
+
 void ShowSpreadShortcutList(SpreadSheet& grid)
 {
     const QString text = QStringLiteral(" - Ctrl + H : 단축키 목록보기\r\n\r\n"
                                         " - Ctrl + F : 찾기\r\n\r\n"
                                         " - Ctrl + E : 행숨김\r\n\r\n"
                                         " - Ctrl + W : 행숨김 취소(아래/위행)");
-    kw::ui::msgBox(text, kw::ui::Buttons::OK, kw::ui::Icon::Information, QStringLiteral("시트내 단축키 목록"));
+    kw::ui::msgBox(text + severalRowsHelp(grid), kw::ui::Buttons::OK, kw::ui::Icon::Information,
+                   QStringLiteral("시트내 단축키 목록"));
     if (auto* widget = dynamic_cast<fpSpread*>(&grid)) widget->setFocus(Qt::OtherFocusReason);
 }
 
